Dragging the temperature slider or typing a name in the edit recipe dialog repeats a lot of work that has no visible effect. The temperature figure gets its font and style sheet anew at every step, the name counter is restyled at every key, and the duplicate-name check converts the whole recipe list to lower case each time it runs. This cost falls on the paths that should feel immediate, and the last part grows with the list. Make these updates do only the work the new input calls for, with the same colours, texts and accepted names as today.

The costly part of `_refresh` is how it styles the temperature figure. After setting the text, it builds a bold mono font, calls `setFont` on `_figure`, and then calls `setStyleSheet` with the colour of the shown number. It does this even if only the digits have changed. As far as I know, `QWidget::setStyleSheet` does not compare the new sheet with the old one, so the label is restyled on every call. A drag along the slider probably triggers this once per degree.

The font never varies: it is always 24 pixels and bold. It therefore belongs where `_figure` is created, in `_buildTemperatureRow`. The sheet from `style_parts::text` is requested with a colour only, and that helper's contract says a size or weight of 0 keeps the font's own. Later changes of colour therefore do not need the font to be set again.

The colour does vary, but only between temperature bands, whose limits are 150, 250 and 400 °F. I compare the sheet for the new number with `_figure->styleSheet()` and set it only if they differ. Going from 200 to 210 one degree at a time currently means ten `setFont` calls and ten `setStyleSheet` calls, although every number is in the amber band. With the comparison there are none, and only the text changes. The step from 249 to 250 enters the orange band, so it still sets the sheet once.

I could remember the last band in a member instead, but that would need a change to the class declaration and a second copy of something the label already holds. Comparing the sheet still builds a short string at each step, which is cheap next to restyling a widget. The first refresh needs no special case, because a new label has an empty style sheet and the comparison fails. The colour is still computed from the rounded number on display, so number and colour keep agreeing at a band's edge.

`_updateNameCounter` has the same weakness. It writes the `over` property and then always calls `unpolish` and `polish`, because a style sheet rule that depends on a property is not evaluated again by itself. That is necessary when the property changes, but otherwise it is wasted. With the limit of 27, going from 9 to 10 characters leaves `over` false, and yet the counter is restyled. I want the property written and the label restyled only when the value is new. If a stored name of 28 characters loses one, `over` goes from true to false, and the counter is restyled exactly once.

The comparison there has to be between `QVariant` values, not between booleans. Before the first call the property does not exist, and reading it gives an invalid `QVariant`, which `toBool` would turn into false. A boolean comparison would then leave the property unset for a name of normal length, whereas today it is always set to a real false. An invalid variant is not equal to `QVariant(false)`, so the first call still writes it. The counter text and the accessible name are updated on every call as before.

The third cost is in `_nameError`. Its loop calls `toLower` on every string in `_existingNames`, in addition to the typed name and `_originalName`. It probably runs for each change of the text as well as on saving. Neither the list nor the original name changes while the dialog is open, so the conversion can be done once in the constructor. The loop there can also leave out names that equal the original when case is ignored, which is the exception `_nameError` applies today. What remains is one `toLower` and a `contains` call.

Take "Soup" being edited with "Soup", "Stew" and "Rice" in the list. For the typed text "Stews", the present loop lowers three stored names, and the two lines before it lower two more strings. With a prepared list of "stew" and "rice", only the typed text is converted and then compared with two entries. "STEW" is still refused with the same message, and "soup" is still accepted because the original name was never put in the list.

`contains` with `Qt::CaseInsensitive` on the untouched names would be shorter, but it compares by case folding, which can disagree with `toLower` for some characters. Keeping `toLower` on both sides preserves the exact set of refused names. A hash set would make the lookup constant, but it would change the type of the member, and comparing short strings is not where the time goes. Empty references still have to be skipped before `name()` is called.

A test should pin down the results that must not move. The figure's style sheet should differ between 249 and 250 and be the same for 200 and 210. The counter's `over` property should be a valid false for a short name and true for a stored name of 28 characters, and then become false after one deletion. For the duplicate check, a change of case alone in the original name must pass, and another recipe's name in any case must be refused. To check the saving itself, a test can count `QEvent::StyleChange` events on the figure during a move within one band.

@@ -103,11 +103,18 @@
                                    TemperatureUnit unit, QWidget* parent)
     : OverlayDialog(parent, dialogWidth, contentMargin, true), _unit(unit),
       _originalName(recipe.name()) {
+    // The names are kept in lower case, ready for the duplicate check in _nameError, which runs at
+    // each key. The edited recipe's own name may be in the list too; it and every name that
+    // differs from it only in case are left out.
+    const QString originalLowered = _originalName.toLower();
     for (const RecipeRef& existing : existingRecipes) {
-        // Empty references are skipped. The edited recipe's own name may be in this list too;
-        // _nameError allows for that.
-        if (existing) {
-            _existingNames << existing->name();
+        // Empty references are skipped.
+        if (!existing) {
+            continue;
+        }
+        const QString existingLowered = existing->name().toLower();
+        if (existingLowered != originalLowered) {
+            _existingNames << existingLowered;
         }
     }
     const ControlInfo info = recipe.controlInfo();
@@ -270,6 +277,11 @@
 
     _figure = new QLabel;
     _figure->setObjectName(QStringLiteral("temperatureFigure"));
+    // The font is the same for every temperature, so it is set here and not in _refresh, which
+    // runs at each step of the slider.
+    QFont font = HobwrightTheme::monoFont(24, QFont::Bold);
+    font.setPixelSize(24);
+    _figure->setFont(font);
     column->addWidget(_figure);
     layout->addLayout(column, 1);
     return row;
@@ -446,12 +458,13 @@
     _updateDial();
     const int shown = static_cast<int>(std::lround(_temperature));
     _figure->setText(QString::number(shown) + QStringLiteral("°F"));
-    QFont font = HobwrightTheme::monoFont(24, QFont::Bold);
-    font.setPixelSize(24);
-    _figure->setFont(font);
     // The colour is taken from the rounded number on display, so the two agree at the edge of a
-    // band.
-    _figure->setStyleSheet(style_parts::text(figureColor(shown)));
+    // band. Within a band the sheet stays the same, and setting it again would restyle the label
+    // for nothing.
+    const QString sheet = style_parts::text(figureColor(shown));
+    if (_figure->styleSheet() != sheet) {
+        _figure->setStyleSheet(sheet);
+    }
 }
 
 void EditRecipeDialog::_updateDial() {
@@ -462,14 +475,19 @@
     const int length = recipe_name_rules::characterCount(_nameField->text());
     _nameCounter->setText(
         QStringLiteral("%1/%2").arg(length).arg(recipe_name_rules::maxTypedLength));
-    _nameCounter->setProperty("over", length > recipe_name_rules::maxTypedLength);
     updateAccessibleName(
         _nameCounter,
         QStringLiteral("%1 of %2 characters").arg(length).arg(recipe_name_rules::maxTypedLength));
-    // A style sheet rule that depends on a property is not evaluated again when the property
-    // changes; without this the counter would keep its old colour.
-    _nameCounter->style()->unpolish(_nameCounter);
-    _nameCounter->style()->polish(_nameCounter);
+    // Most keys leave the property as it is, and then the colour is right already. Before the
+    // first call the property is an invalid variant, which equals neither true nor false.
+    const QVariant over(length > recipe_name_rules::maxTypedLength);
+    if (_nameCounter->property("over") != over) {
+        _nameCounter->setProperty("over", over);
+        // A style sheet rule that depends on a property is not evaluated again when the property
+        // changes; without this the counter would keep its old colour.
+        _nameCounter->style()->unpolish(_nameCounter);
+        _nameCounter->style()->polish(_nameCounter);
+    }
 }
 
 void EditRecipeDialog::_showMessage(QLabel* label, const std::optional<QString>& message) {
@@ -496,17 +514,11 @@
     if (auto error = recipe_name_rules::lengthError(name)) {
         return error;
     }
-    // Every recipe that shares the old name, ignoring case, is left out: keeping the name or
-    // changing only its case is always allowed.
-    const QString lowered = name.toLower();
-    // When "Soup" is being edited and "Stew" exists, "soup" is accepted because it matches the
-    // original name, while "STEW" is refused.
-    const QString originalLowered = _originalName.toLower();
-    for (const QString& existing : _existingNames) {
-        const QString existingLowered = existing.toLower();
-        if (existingLowered == lowered && existingLowered != originalLowered) {
-            return QStringLiteral("A recipe with this name already exists");
-        }
+    // The list is in lower case and lacks every name that equals the old one, ignoring case:
+    // keeping the name or changing only its case is always allowed. When "Soup" is being edited
+    // and "Stew" exists, "soup" is accepted, while "STEW" is refused.
+    if (_existingNames.contains(name.toLower())) {
+        return QStringLiteral("A recipe with this name already exists");
     }
     return std::nullopt;
 }
